Canvas handles 8-, 24- and 32-bit pixels, but at any other depth it stores and reads one byte per pixel. On a 1-, 4- or 16-bit DIB section, Set therefore changes the wrong pixels, and Get does not report what GDI drew. 1- and 4-bit canvases also get no default colours.

We want exact-pixel tests at those three depths. 1- and 4-bit pixels should be indices, with evenly spaced greys from black to white unless colours are given. 16-bit pixels should use 0x00RRGGBB values, keeping five bits per channel. Canvases at 8, 24 and 32 bits must behave as before.

Get and Set choose the pixel layout by switching on bitsPerPixel_. There are explicit cases for 32 and 24, and everything else reaches the default branch, which uses row[x] as one index byte. That is correct for 8-bit canvases. For 1, 4 and 16 bits it is wrong, because those pixels do not start at byte x of the row.

The mistake is easy to miss because Set and Get make it together. A test that writes through Set and reads through Get sees the low byte it wrote, as if all were well. GDI works on the same DIB section but follows the real layout, so the disagreement only appears once a blit or a fill is involved. At that point the helper makes correct drawing code look broken.

Take a 4-bit canvas two pixels wide, loaded with 1 and 2. Today Set writes the bytes 0x01 and 0x02. GDI reads the first byte as two pixels, with indices 0 and 1, and the second byte lies beyond the two visible pixels. All nevertheless returns 1 and 2. With the packed layout, both pixels share the first byte, which becomes 0x12, so GDI and All agree on indices 1 and 2.

At 16 bits, consider a two-pixel canvas loaded with 0xFF0000 and 0x808080. The present code keeps the low bytes 0x00 and 0x80 and puts them in bytes 0 and 1, which together are pixel 0. Pixel 1 is never written, and All returns 0 and 0x80. With a proper conversion, the stored words are 0x7C00 and 0x4210, and All returns 0xFF0000 and 0x848484.

The second value shows the one choice that needs care, which is what a 16-bit pixel looks like to a test. Returning the raw word would be simple, but the class describes its values as 0x00RRGGBB words or indices, and the 24-bit case already rebuilds that form from its three bytes. I prefer to keep that convention, so that the same lists can be loaded into 16-, 24- and 32-bit canvases.

The price is precision. Set keeps the top five bits of each channel, and Get widens them to eight by repeating the high bits at the bottom. That maps 0 to 0 and 31 to 255, so black and white survive exactly. Each five-bit value widens to a different byte, so Get still distinguishes any two stored colours. Writing back a value that Get returned also stores the same word again. The top bit of the word carries no colour in the 5-5-5 layout, so Set leaves it clear and Get ignores it.

For 1 and 4 bits, the leftmost pixel sits in the highest bits of its byte. The byte is x * bitsPerPixel_ / 8, and the shift is 8 minus the depth minus the pixel's bit offset inside that byte. In a 1-bit row, x = 9 falls in byte 1 with shift 6, so its mask is 0x40. In a 4-bit row, x = 0 has shift 4 and x = 1 has shift 0. One small helper for the shift serves both depths and keeps Get and Set from drifting apart.

Set also has to preserve the neighbours, since several pixels share a byte. It clears only the bits under the mask and then inserts the new index, masked in the same way. An index too large for the depth loses its upper bits, as a value above 255 already does on an 8-bit canvas. I do not want an exception there, because the existing 8-bit behaviour is to truncate, and the packed depths should follow it.

The default colour table needs the same treatment. Only bitsPerPixel == 8 gets GreyRamp() now, so a 4-bit canvas without colours passes an empty table and a biClrUsed of 0. GDI then probably takes the full table from entries that were never filled in, which makes every index black and a blit to a 32-bit canvas useless. Passing the 256-entry ramp instead would be wrong too, because a 4-bit pixel can select only the first 16 entries, all of them nearly black.

So I generate the greys from a count and spread them evenly from 0 to 255. Two entries give black and white, and 16 entries go up in steps of 17. With 256 entries the formula i * 255 / 255 is simply i, so GreyRamp() can use the same function and return exactly the table it returns today. The constructor names the depths 1, 4 and 8 explicitly instead of testing for eight or less. A depth of 0 would otherwise ask for a single-entry table and divide by zero while building it.

The stride expression in the constructor already rounds bits up to whole 32-bit words, so it is right for the new depths without change: ten 1-bit pixels take 4 bytes, and three 16-bit pixels take 8. Colours that a test passes in still take precedence, because the default applies only when the vector is empty. Depths that remain unlisted keep the one-byte treatment in the default branch, and whether such a canvas can be created at all is still up to CreateDIBSection.

The tests I know of use 24- and 32-bit canvases through Set, Get, Load, Fill and All, and compare All with literal lists. None of those signatures change, and the branches for 32, 24 and 8 bits stay as they are. Two things still have to be checked: that CreateDIBSection in this platform layer accepts 1, 4 and 16 bits, and that the header requests BI_RGB, since that is what makes a 16-bit pixel 5-5-5.

New tests should compare Canvas with GDI and not only with itself, because the present code passes a plain round trip on small indices. Blitting a loaded 4-bit canvas to a 32-bit one should turn index 1 into 0x111111 and index 15 into 0xFFFFFF. A 1-bit canvas wider than eight pixels would pin the bit order and the step to the next byte, and setting one pixel in a filled row would show that its neighbours survive. At 16 bits, 0x808080 reading back as 0x848484 pins the widening rule.

@@ -4,8 +4,9 @@
  * BITMAPINFOHEADER and colour table into one byte buffer, creates the DC and section, and selects
  * the section, saving the DC's previous bitmap. The destructor puts that bitmap back before
  * deleting the section and the DC. Get and Set find the stored row through RowAt and then decode
- * the pixel by bit depth. Load, Fill and All walk the pixels through Set and Get in row-major
- * order from the top-left.
+ * the pixel by bit depth: 1-, 4- and 8-bit pixels are colour table indices, 16-bit ones are
+ * converted between the stored 5-5-5 word and 0x00RRGGBB. Load, Fill and All walk the pixels
+ * through Set and Get in row-major order from the top-left.
  */
 #include "gdi_test_support.h"
 
@@ -14,15 +15,49 @@
 
 namespace gditest {
 
+namespace {
+
+// Greys in equal steps from black to white; count is at least 2. With 256 entries entry i is grey
+// i, with 16 the step is 17, and with 2 the table is just black and white.
+std::vector<RGBQUAD> EvenGreys(int count) {
+    std::vector<RGBQUAD> colors(count);
+    for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<BYTE>(i * 255 / (count - 1));
+        // RGBQUAD stores blue, green, red and a reserved byte, so equal first three values give
+        // grey v.
+        colors[i] = RGBQUAD{v, v, v, 0};
+    }
+    return colors;
+}
+
+// Repeats the high bits of a five-bit channel at the bottom, so that 0 stays 0 and 31 becomes 255.
+std::uint32_t WidenChannel(std::uint32_t five) {
+    return (five << 3) | (five >> 2);
+}
+
+// A 16-bit BI_RGB pixel holds five bits each of red, green and blue below an unused top bit.
+std::uint32_t From555(std::uint32_t word) {
+    return (WidenChannel((word >> 10) & 0x1F) << 16) | (WidenChannel((word >> 5) & 0x1F) << 8) |
+           WidenChannel(word & 0x1F);
+}
+
+// Keeps the top five bits of each channel of 0x00RRGGBB, so To555(From555(w)) gives back w when
+// its unused bit is clear.
+std::uint16_t To555(std::uint32_t value) {
+    return static_cast<std::uint16_t>(((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) |
+                                      ((value >> 3) & 0x001F));
+}
+
+// How far pixel x sits above the lowest bit of its byte when several pixels share one. The
+// leftmost pixel takes the highest bits: at 4 bits x = 0 gives 4 and x = 1 gives 0.
+int PackedShift(int x, int bitsPerPixel) {
+    return 8 - bitsPerPixel - x * bitsPerPixel % 8;
+}
+
+} // namespace
+
 std::vector<RGBQUAD> GreyRamp() {
-    std::vector<RGBQUAD> colors(256);
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<BYTE>(i);
-        // RGBQUAD stores blue, green, red and a reserved byte, so equal first three values give
-        // grey i.
-        colors[i] = RGBQUAD{v, v, v, 0};
-    }
-    return colors;
+    return EvenGreys(256);
 }
 
 // Stride rounds each row up to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 × 4 =
@@ -30,10 +65,11 @@
 Canvas::Canvas(int width, int height, int bitsPerPixel, bool topDown, std::vector<RGBQUAD> colors)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), topDown_(topDown),
       stride_((width * bitsPerPixel + 31) / 32 * 4) {
-    // Only 8-bit canvases get a default table; 24- and 32-bit ones keep an empty table, so
-    // biClrUsed becomes 0.
-    if (bitsPerPixel == 8 && colors.empty()) {
-        colors = GreyRamp();
+    // Only indexed canvases get a default table, with one grey for each possible index; 16-, 24-
+    // and 32-bit ones keep an empty table, so biClrUsed becomes 0.
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (indexed && colors.empty()) {
+        colors = EvenGreys(1 << bitsPerPixel);
     }
     // The buffer always has room for a 256-entry table after the header, whatever the number of
     // colours actually copied.
@@ -90,6 +126,16 @@
         // 24-bit pixels are stored blue, green, red and are rebuilt here as 0x00RRGGBB.
         return (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) |
                row[3 * x];
+    case 16: {
+        std::uint16_t word;
+        std::memcpy(&word, row + 2 * x, 2);
+        return From555(word);
+    }
+    case 4:
+    case 1: {
+        const std::uint32_t byte = row[x * bitsPerPixel_ / 8];
+        return (byte >> PackedShift(x, bitsPerPixel_)) & ((1u << bitsPerPixel_) - 1);
+    }
     default:
         return row[x];
     }
@@ -106,8 +152,23 @@
         row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
         row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
         break;
+    case 16: {
+        const std::uint16_t word = To555(value);
+        std::memcpy(row + 2 * x, &word, 2);
+        break;
+    }
+    case 4:
+    case 1: {
+        // The other pixels in the byte keep their bits; only the low bits of value that fit the
+        // depth are kept.
+        std::uint8_t& byte = row[x * bitsPerPixel_ / 8];
+        const int shift = PackedShift(x, bitsPerPixel_);
+        const std::uint32_t mask = ((1u << bitsPerPixel_) - 1) << shift;
+        byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+        break;
+    }
     default:
-        // Any depth other than 32 or 24 is treated as one index byte per pixel; only the low byte
+        // Any depth without a case above is treated as one index byte per pixel; only the low byte
         // of value is kept.
         row[x] = static_cast<std::uint8_t>(value);
         break;
@@ -133,7 +194,8 @@
 }
 
 // Pixels come out in the same top-left row-major order Load takes, so expectations can be written
-// like Load lists.
+// like Load lists. At 16 bits a channel comes back widened from its top five bits, so a loaded
+// 0x808080 is expected as 0x848484.
 std::vector<std::uint32_t> Canvas::All() const {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < height_; ++y) {
